The PdfFile tests leave several ways of writing a PDF untried. Every device they write to is a QBuffer, so nothing shows that a device that cannot seek gets a correct file. No stream is ever stored uncompressed, streams compressed on another thread are never written out early, and the only failing device refuses from the first byte. Please cover these cases: identical bytes on a device that cannot seek, uncompressed streams read back byte for byte, early-written streams in their right place, and an EngineError when the device fills up. Keep every existing check.

I start from what PdfFile promises. Its header says the file is written front to back onto a device that need not seek, and it names a pipe to the printer as one such device. It also offers Compression::None for streams and a writeCompressedStreams call for streams still waiting in the background. The tests should hold it to all three promises, and at present they hold it to none of them.

The cause lies in how the test files are built. Both fileWith and fileOfStreamsSoon open a QBuffer themselves, hand it to PdfFile and return its data. A QBuffer can seek, so a writer that went back to fix up an offset would pass these tests and then fail on a pipe. Because the device is a local variable of each function, no test can substitute another one.

I therefore want each builder split in two. One function writes the objects to whatever QIODevice it is given, and a thin function with the old name supplies a QBuffer and returns the bytes. The calls to fileWith and fileOfStreamsSoon keep their meaning, including the comparisons between repeated runs. The alternative is to copy each builder for the new device, but then the two copies could drift apart and a byte comparison between them would prove little.

For the device itself I use a small QIODevice subclass that reports isSequential as true and collects what it receives. The expectation is simple: its bytes equal those from the QBuffer, both for the file of many small objects and for the one with background streams. The QBuffer version of the first file is already read back by QPDF and passed through qpdf --check, so byte equality carries that result over without parsing the file again.

The same class can also stand for a device that fills up. It takes a number of bytes as its room and returns -1 from writeData for any block that would exceed it. Today's failure test uses a QBuffer that was never opened, so every write is refused from the start. A device that accepts part of the file and then refuses is a different case, because an error there could be lost between blocks.

I choose the room relative to the size of the complete file: none, half, and one byte less than the whole. I do not know how PdfFile divides its output into blocks, and the test should not depend on that. With room for whole - 1 bytes, at least the final block must be refused whatever the division is, so EngineError has to come out of some call. With room for exactly whole bytes, the same file must succeed, which shows that the device and not the content causes the failure.

I deliberately return -1 and not a short count. Whether PdfFile retries after a partial write or treats it as a failure is its own decision, and the header does not settle it. For the same reason I check only the exception type here. The existing test already checks the wording of the message for a refused write.

Uncompressed streams need a direct test, because every addStream call in the builders relies on the default, which is Flate. Content that contains PDF keywords is the interesting input. Take the text q, endstream and endobj, each followed by a newline: that is 19 bytes, and only a correct Length lets a reader get past the inner endstream. Nothing today writes such data unprotected. The new test expects Length 19, no Filter entry, and raw data identical to what was given.

I add two more contents beside it. One is a string of all 256 byte values, which would reveal any translation of line endings or any stop at NUL. The other is 300000 equal characters, so that a stream of some size passes through the uncompressed path too. Each content is also written with the default compression in the same file, where a Filter must be present and the decoded data must match. Alternating the two kinds means that an offset error in one shows up when the next one is read.

The page content deserves the uncompressed treatment as well, because qpdf --check looks at the file as a whole. If fileWith can pass a compression on to its content stream, the operators 0 0 1 rg 10 10 100 100 re f must appear literally in the bytes, and the checker must accept the result. The code that runs qpdf currently sits inside the object test, so I move it into a shared function with its assertions unchanged: the exit code is 0 and the report contains no WARNING.

For background streams, the existing loop calls putStreamSoon and, in the first half, sometimes addStream. The header says pending streams are written before whatever is written next, so those calls already write some of them out, but never because the caller asked. I give the builder an interval at which it calls writeCompressedStreams. With interval 1, each stream is written before the next is given. With interval 7, several can be waiting at once in the second half, where no addStream intervenes. The default of 0 makes no such call, so existing uses are unaffected.

The check for those files is the one the present test makes: the Soon array has the right number of items, each item is a stream with its own N, and its data decodes to the expected text. Stream 0 is the bare prefix, and stream 2 has 194 repetitions of c after its prefix. That text is currently spelled out in both the builder and the test, so I keep it in one place that both use. I do not require these files to be byte-identical to the one without early writing. They probably are, but the useful guarantee is that every reference still reaches its own data.

One refusal fits with this. The broken-file test checks that a stream cannot replace an object already written, but only with default compression. The uncompressed form should be refused in the same way, and it takes a single further expectation before the reserved object that makes finish fail.

All of this has to stay within what the program already guarantees. I avoid compressed sizes, block sizes and object numbers for the new files, because none of them is promised. The file with mixed streams uses a catalog without a page tree, as the background-stream file does, so I read it with QPDF and leave qpdf --check to the files that have a page. The description at the top of the tests should also mention the new ground, so that a reader knows what this layer is held to.

@@ -1,6 +1,7 @@
 // The PDF writer's file layer: values written as readers read them, objects
 // given in any order and gathered into object streams found again through the
-// cross-reference stream by qpdf, and every way of making a broken file
+// cross-reference stream by qpdf, streams kept as they are or compressed, the
+// same bytes on a device that cannot seek, and every way of making a broken file
 // refused with an error rather than written.
 
 #include "docframe/pdf/PdfFile.h"
@@ -125,12 +126,34 @@
     EXPECT_EQ(dictionary.text(), "<</Type/Page/Count 3/Kids[1 0 R]/Title(x)>>");
 }
 
-// A small file with one page, and `objects` objects besides, each naming its
-// own number; the first refers to the last before it is written.
-QByteArray fileWith(int objects) {
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    PdfFile file(bytes);
+// A device that cannot seek, as the pipe to the printer cannot, and that
+// refuses a block that would take it beyond `room` bytes, as a full one does.
+class OneWayDevice : public QIODevice {
+public:
+    explicit OneWayDevice(qint64 room = std::numeric_limits<qint64>::max()) : room_(room) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (size > room_ - taken_.size()) return -1;
+        taken_.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
+
+// Writes a small file with one page, and `objects` objects besides, each
+// naming its own number; the first refers to the last before it is written.
+// `compression` is the page content's.
+void writeObjects(QIODevice& device, int objects, PdfFile::Compression compression = PdfFile::Compression::Flate) {
+    PdfFile file(device);
     const ObjectRef pages = file.reserve();
     const ObjectRef page = file.reserve();
     std::vector<ObjectRef> numbered;
@@ -140,35 +163,23 @@
         if (i == 0) value += "/Last " + pdfReference(numbered.back());
         file.put(numbered[std::size_t(i)], value + ">>");
     }
-    const ObjectRef content = file.addStream({}, "0 0 1 rg 10 10 100 100 re f\n");
+    const ObjectRef content = file.addStream({}, "0 0 1 rg 10 10 100 100 re f\n", compression);
     file.put(page, "<</Type/Page/Parent " + pdfReference(pages) + "/MediaBox[0 0 595 842]/Contents " +
                        pdfReference(content) + ">>");
     file.put(pages, "<</Type/Pages/Kids[" + pdfReference(page) + "]/Count 1>>");
     file.finish(file.add("<</Type/Catalog/Pages " + pdfReference(pages) + ">>"),
                 file.add("<</Title " + pdfTextString(QStringLiteral("测试")) + ">>"));
+}
+
+QByteArray fileWith(int objects, PdfFile::Compression compression = PdfFile::Compression::Flate) {
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    writeObjects(bytes, objects, compression);
     return bytes.data();
 }
 
-TEST(PdfFile, ObjectsInAnyOrderAreFoundThroughTheCrossReferenceStream) {
-    constexpr int Objects = 1000; // several object streams
-    const QByteArray bytes = fileWith(Objects);
-    EXPECT_TRUE(bytes.startsWith("%PDF-1.7\n%"));
-    EXPECT_TRUE(bytes.endsWith("%%EOF\n"));
-
-    QPDF pdf;
-    pdf.processMemoryFile("written", bytes.constData(), std::size_t(bytes.size()));
-    int found = 0;
-    for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        if (!object.isDictionary() || !object.hasKey("/N")) continue;
-        ++found;
-        // Objects are numbered after the page tree's two, in the order reserved.
-        EXPECT_EQ(object.getObjectID(), object.getKey("/N").getIntValueAsInt() + 3);
-    }
-    EXPECT_EQ(found, Objects);
-    EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "测试");
-    EXPECT_EQ(pdf.getAllPages().size(), 1U);
-    EXPECT_FALSE(pdf.anyWarnings());
-
+// Has the qpdf program check the file, which must have a page tree.
+void expectQpdfAccepts(const QByteArray& bytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("objects.pdf"));
     QFile out(path);
@@ -180,6 +191,44 @@
     const QString report = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
     EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
     EXPECT_FALSE(report.contains(QLatin1String("WARNING"))) << report.toStdString();
+}
+
+// A stream's data as the file holds it, and as a reader decodes it.
+std::string storedData(QPDFObjectHandle stream) {
+    const auto buffer = stream.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+std::string decodedData(QPDFObjectHandle stream) {
+    const auto buffer = stream.getStreamData(qpdf_dl_generalized);
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The data of the i-th stream compressed on another thread.
+std::string streamText(int i) {
+    return "stream " + std::to_string(i) + ' ' + std::string(std::size_t(i) * 97, char('a' + i % 26));
+}
+
+TEST(PdfFile, ObjectsInAnyOrderAreFoundThroughTheCrossReferenceStream) {
+    constexpr int Objects = 1000; // several object streams
+    const QByteArray bytes = fileWith(Objects);
+    EXPECT_TRUE(bytes.startsWith("%PDF-1.7\n%"));
+    EXPECT_TRUE(bytes.endsWith("%%EOF\n"));
+
+    QPDF pdf;
+    pdf.processMemoryFile("written", bytes.constData(), std::size_t(bytes.size()));
+    int found = 0;
+    for (QPDFObjectHandle object : pdf.getAllObjects()) {
+        if (!object.isDictionary() || !object.hasKey("/N")) continue;
+        ++found;
+        // Objects are numbered after the page tree's two, in the order reserved.
+        EXPECT_EQ(object.getObjectID(), object.getKey("/N").getIntValueAsInt() + 3);
+    }
+    EXPECT_EQ(found, Objects);
+    EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "测试");
+    EXPECT_EQ(pdf.getAllPages().size(), 1U);
+    EXPECT_FALSE(pdf.anyWarnings());
+
+    expectQpdfAccepts(bytes);
 
     // The same objects give the same bytes; others another document ID.
     EXPECT_EQ(fileWith(Objects), bytes);
@@ -191,40 +240,113 @@
 // Streams compressed on another thread, among objects and streams written at
 // once, then in a long run of their own (more than may wait at once): each
 // where the cross-reference says, with its own data, and the same bytes on
-// every run whatever the threads' timing.
-QByteArray fileOfStreamsSoon(int streams) {
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    PdfFile file(bytes);
+// every run whatever the threads' timing. Those waiting are written out after
+// every `writtenOutEvery`-th stream; 0 leaves that to the file.
+void writeStreamsSoon(QIODevice& device, int streams, int writtenOutEvery = 0) {
+    PdfFile file(device);
     std::string kids;
     for (int i = 0; i < streams; ++i) {
         const ObjectRef stream = file.reserve();
-        std::string data = "stream " + std::to_string(i) + ' ' + std::string(std::size_t(i) * 97, char('a' + i % 26));
-        file.putStreamSoon(stream, PdfDictionary().set("N", pdfInteger(i)), std::move(data));
+        file.putStreamSoon(stream, PdfDictionary().set("N", pdfInteger(i)), streamText(i));
+        if (writtenOutEvery > 0 && i % writtenOutEvery == 0) file.writeCompressedStreams();
         if (i % 3 == 0 && i < streams / 2) file.addStream(PdfDictionary().set("At", pdfInteger(i)), "written at once");
         kids += pdfReference(file.add("<</Soon " + pdfReference(stream) + ">>")) + ' ';
     }
     file.finish(file.add("<</Type/Catalog/Soon[" + kids + "]>>"), file.add("<<>>"));
+}
+
+QByteArray fileOfStreamsSoon(int streams, int writtenOutEvery = 0) {
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    writeStreamsSoon(bytes, streams, writtenOutEvery);
     return bytes.data();
+}
+
+// Each stream of such a file is found by its reference, with its own data.
+void expectStreamsInPlace(const QByteArray& bytes, int streams) {
+    QPDF pdf;
+    pdf.processMemoryFile("written", bytes.constData(), std::size_t(bytes.size()));
+    QPDFObjectHandle soon = pdf.getRoot().getKey("/Soon");
+    ASSERT_EQ(soon.getArrayNItems(), streams);
+    for (int i = 0; i < streams; ++i) {
+        QPDFObjectHandle stream = soon.getArrayItem(i).getKey("/Soon");
+        ASSERT_TRUE(stream.isStream()) << i;
+        EXPECT_EQ(stream.getDict().getKey("/N").getIntValueAsInt(), i);
+        EXPECT_EQ(decodedData(stream), streamText(i));
+    }
+    EXPECT_FALSE(pdf.anyWarnings());
 }
 
 TEST(PdfFile, StreamsCompressedOnAnotherThreadKeepTheirPlace) {
     constexpr int Streams = 300; // object streams fill and are written between them
     const QByteArray bytes = fileOfStreamsSoon(Streams);
+    expectStreamsInPlace(bytes, Streams);
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(fileOfStreamsSoon(Streams), bytes) << "run " << run;
+}
+
+TEST(PdfFile, StreamsWrittenOutEarlyKeepTheirPlace) {
+    constexpr int Streams = 100;
+    for (const int every : {1, 7}) { // one waiting, and several
+        SCOPED_TRACE(every);
+        expectStreamsInPlace(fileOfStreamsSoon(Streams, every), Streams);
+    }
+}
+
+TEST(PdfFile, AStreamIsKeptAsItIsOrCompressedAsAsked) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += char(byte);
+    const std::vector<std::string> contents{
+        everyByte,
+        "q\nendstream\nendobj\n", // only its Length tells a reader where it ends
+        std::string(300000, 'x'),
+    };
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    {
+        PdfFile file(bytes);
+        std::string kept;
+        std::string compressed;
+        for (const std::string& data : contents) {
+            kept += pdfReference(file.addStream({}, data, PdfFile::Compression::None)) + ' ';
+            compressed += pdfReference(file.addStream({}, data)) + ' ';
+        }
+        file.finish(file.add("<</Type/Catalog/Kept[" + kept + "]/Compressed[" + compressed + "]>>"),
+                    file.add("<<>>"));
+    }
+
     QPDF pdf;
-    pdf.processMemoryFile("written", bytes.constData(), std::size_t(bytes.size()));
-    QPDFObjectHandle soon = pdf.getRoot().getKey("/Soon");
-    ASSERT_EQ(soon.getArrayNItems(), Streams);
-    for (int i = 0; i < Streams; ++i) {
-        QPDFObjectHandle stream = soon.getArrayItem(i).getKey("/Soon");
-        ASSERT_TRUE(stream.isStream()) << i;
-        EXPECT_EQ(stream.getDict().getKey("/N").getIntValueAsInt(), i);
-        const auto buffer = stream.getStreamData(qpdf_dl_generalized);
-        const std::string data(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-        EXPECT_EQ(data, "stream " + std::to_string(i) + ' ' + std::string(std::size_t(i) * 97, char('a' + i % 26)));
+    pdf.processMemoryFile("written", bytes.data().constData(), std::size_t(bytes.data().size()));
+    QPDFObjectHandle root = pdf.getRoot();
+    const int count = int(contents.size());
+    ASSERT_EQ(root.getKey("/Kept").getArrayNItems(), count);
+    ASSERT_EQ(root.getKey("/Compressed").getArrayNItems(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string& data = contents[std::size_t(i)];
+        QPDFObjectHandle kept = root.getKey("/Kept").getArrayItem(i);
+        ASSERT_TRUE(kept.isStream()) << i;
+        EXPECT_FALSE(kept.getDict().hasKey("/Filter")) << i;
+        EXPECT_EQ(kept.getDict().getKey("/Length").getIntValueAsInt(), int(data.size())) << i;
+        EXPECT_TRUE(storedData(kept) == data) << i;
+        QPDFObjectHandle compressed = root.getKey("/Compressed").getArrayItem(i);
+        ASSERT_TRUE(compressed.isStream()) << i;
+        EXPECT_TRUE(compressed.getDict().hasKey("/Filter")) << i;
+        EXPECT_TRUE(decodedData(compressed) == data) << i;
     }
     EXPECT_FALSE(pdf.anyWarnings());
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(fileOfStreamsSoon(Streams), bytes) << "run " << run;
+
+    // A page's content too can be read in the file as it stands.
+    const QByteArray plain = fileWith(10, PdfFile::Compression::None);
+    EXPECT_TRUE(plain.contains("0 0 1 rg 10 10 100 100 re f\n"));
+    expectQpdfAccepts(plain);
+}
+
+TEST(PdfFile, ADeviceThatCannotSeekTakesTheSameBytes) {
+    OneWayDevice objects;
+    writeObjects(objects, 1000);
+    EXPECT_EQ(objects.taken(), fileWith(1000));
+    OneWayDevice streams;
+    writeStreamsSoon(streams, 100);
+    EXPECT_EQ(streams.taken(), fileOfStreamsSoon(100));
 }
 
 TEST(PdfFile, RefusesWhatWouldMakeABrokenFile) {
@@ -237,9 +359,22 @@
         EXPECT_THROW(file.put(ObjectRef{}, "2"), EngineError) << "an object never numbered";
         EXPECT_THROW(file.put(ObjectRef{999}, "2"), EngineError) << "an object never numbered";
         EXPECT_THROW(file.putStream(object, {}, "data"), EngineError) << "one object written twice";
+        EXPECT_THROW(file.putStream(object, {}, "data", PdfFile::Compression::None), EngineError)
+            << "one object written twice, uncompressed";
         file.reserve();
         EXPECT_THROW(file.finish(object, object), EngineError) << "an object numbered and never written";
     }
+}
+
+TEST(PdfFile, ADeviceThatFillsUpFailsTheFile) {
+    const qint64 whole = fileWith(1000).size();
+    for (const qint64 room : {qint64(0), whole / 2, whole - 1}) {
+        OneWayDevice device(room);
+        EXPECT_THROW(writeObjects(device, 1000), EngineError) << "room for " << room << " of " << whole;
+    }
+    OneWayDevice enough(whole);
+    EXPECT_NO_THROW(writeObjects(enough, 1000));
+    EXPECT_EQ(enough.taken().size(), whole);
 }
 
 TEST(PdfFile, ADeviceThatRefusesBytesFailsTheFile) {
